Several checks in the component layer tests pass even when the code under test does nothing. The bool conversion expects false in a variable that is already false. An empty text is loaded into an empty string. The font round trip leaves several fields at their defaults, and the one-byte default form is saved but never loaded. The read after a failed load asks for more bytes than remain, so it would fail anyway. Please make these checks sensitive to the result they claim to verify, without dropping any existing expectation, so that a regression here is noticed.

The weakness is the same in each of these tests: the variable that receives the result already holds the expected value, or the input rules out the failure that the check is meant to catch. These functions answer through a pointer or a reference, so a forgotten write leaves the starting value in place. If that value equals the expected one, the assertion says nothing about the conversion or the load.

The bool conversion shows it most plainly. The variable b is false before `Variant(std::int32_t(0)).toBool(&b)` runs, and the test then expects false. If `toBool` returned true without storing anything, b would stay false and the check would pass. With b set to true just before the call, the same faulty conversion leaves true behind and `EXPECT_FALSE(b)` fails. I set it next to the call instead of changing the starting value at the declaration, because the reason is then visible beside the assertion that depends on it.

The text loop has the same problem when `r.text` is empty. A default-constructed `back` is an empty QString, so a load that reads the length byte and forgets to assign passes today. Starting `back` at "unread" makes that load fail the comparison, while a correct load gives an empty text as before. I also want the loop to check that `remaining()` is 0. Otherwise a reader could return the right text and leave bytes behind, which would shift every later property in a real stream, since the values are stored in a fixed order without names.

The check after a failed load needs a smaller value, not a different start. The comment there claims that nothing more is read after a failure, but the follow-up is a double and only two bytes come after the length byte. Even an exchange that ignored the earlier failure would run past the end and leave d at 1.5. A bool takes one byte, so it can be served from what is left. If the failed text load has not consumed its bytes, an exchange that ignored the failure would read 'a' and give true. Filling in the default would give true as well, so expecting false covers both mistakes. The double stays, because its 0.0 default still guards against filling in on that path.

I considered marking a complete stream as failed with `fail()` and then reading from it, which would not depend on where the failed read leaves its position. That route probably works too, but it tests an explicit mark, not a stream that is really damaged, and the damaged stream is what this test is about. The limit of my choice is that a reader which moved to the end on failure would also pass. That is acceptable, because such a reader has nothing more to read. Checking `ok()` again at the end pins down that the later exchanges do not clear the failure.

For the font, f sets only the name, the weight and the italic flag. `FontDesc` also has a size, a charset, an underline flag and a strikethrough flag, and these have the same defaults in f and in `back`. If the load dropped the size, both sides would hold 100000 and compare equal. With `sizeCy` at 82500 in f, the dropped size leaves 100000 in `back` and the comparison fails. I give the other three fields non-default values for the same reason. The name keeps its 13 characters, so the expected length of the stream stays correct.

The default form is checked only as bytes: one byte, 0xFF. The header says that this byte alone stands for the default font, so loading it has to replace whatever the target held. I load it over a copy of f, because a default-constructed target would repeat the very weakness I am removing. The result must equal `def`, the load must be ok, and the byte must be consumed.

Nothing outside the tests has to change, and the existing expectations keep their values. The added ones follow from what the header documents for the exchange routines. I leave the value of an output after a refused conversion alone, since the header only promises false there and a test should not invent a stricter contract.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(Variant(std::numeric_limits<double>::quiet_NaN()).toI4(&i4));
     EXPECT_TRUE(Variant(std::int16_t(-7)).toR8(&d));
     EXPECT_EQ(d, -7.0);
+    // b has been false since its declaration; set to true, it shows whether the conversion writes.
+    b = true;
     EXPECT_TRUE(Variant(std::int32_t(0)).toBool(&b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(Variant(u"12").toR8(&d));  // text does not become a number
@@ -102,10 +104,13 @@
         out.exText(t, {});
         EXPECT_EQ(out.bytes().size(), r.bytes);
         PropExchange in = PropExchange::forLoad(out.bytes().data(), out.bytes().size());
-        QString back;
+        // Not empty at the start, or a load that assigns nothing would pass for an empty text.
+        QString back = "unread";
         in.exText(back, {});
         EXPECT_TRUE(in.ok());
         EXPECT_EQ(back, r.text);
+        // A byte left over would shift every value that follows in a longer stream.
+        EXPECT_EQ(in.remaining(), 0u);
     }
     // The length byte promises five characters and only two follow.
     const std::uint8_t longer[] = {5, 'a', 'b'};
@@ -114,18 +119,32 @@
     in.exText(t, {});
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(t, "kept");
+    // After a failure nothing more is read. Only two bytes follow the length byte, too few for a
+    // double in any case, so a value of one byte comes first: reading 'a' would give true, and so
+    // would filling in the default.
+    bool flag = false;
+    in.exBool(flag, true);
+    EXPECT_FALSE(flag);
     double d = 1.5;
-    in.exDouble(d, 0.0);  // after a failure nothing more is read
+    in.exDouble(d, 0.0);
     // The default 0.0 is not filled in either.
     EXPECT_EQ(d, 1.5);
+    // The later exchanges do not clear the failure.
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(PropExchange, FontStreamOfTheStandardFontObject)
 {
     FontDesc f;
+    // Every field differs from its default. The font loaded below starts with the defaults, so a
+    // field lost on the way would otherwise compare equal.
     f.name = "MS Sans Serif";
+    f.sizeCy = 82500;  // 8.25 points
     f.weight = 700;
+    f.charset = 238;
     f.italic = true;
+    f.underline = true;
+    f.strikethrough = true;
     PropExchange out = PropExchange::forSave();
     out.exFont(f, FontDesc{}, true);
     // The 13 is the length of "MS Sans Serif"; another name changes the total.
@@ -142,6 +161,13 @@
     flag.exFont(def, FontDesc{}, true);
     ASSERT_EQ(flag.bytes().size(), 1u);
     EXPECT_EQ(flag.bytes()[0], 0xFF);
+    // Loaded over a font that differs in every field, the flag byte brings the default back.
+    PropExchange flagIn = PropExchange::forLoad(flag.bytes().data(), flag.bytes().size());
+    FontDesc replaced = f;
+    flagIn.exFont(replaced, FontDesc{}, true);
+    EXPECT_TRUE(flagIn.ok());
+    EXPECT_EQ(replaced, def);
+    EXPECT_EQ(flagIn.remaining(), 0u);
 }
 
 TEST(Variant, ArraysOutValuesBytesAndSinglesCrossByValue)
